Chinese and Japanese text puts no spaces between words, so a label that wraps or truncates treats a whole sentence as one word and lets it run past the rectangle's edge. Such text should be able to wrap between neighbouring ideographs and kana, without a line starting with a comma or full stop. Labels set to overflow, and text in Latin letters, should stay as they are.

The splitting loop in SplitIntoPieces knows three kinds of characters: a line break, a space, and everything else, which is a Word. Once a Word starts, j moves on until it meets a space, a line break or the end of the run. That suits languages that separate words with spaces. A Chinese or Japanese sentence often contains none, so it becomes a single Piece with one measured width. Line breaking probably moves only whole pieces, so the sentence cannot be divided however narrow the rectangle is. GameLayout sets TextOverflow::Wrap on a text, so wrapping is a mode the program relies on.

The cause lies in how pieces are formed, so I solve it there: a Word also ends where a line may break without a space. The later steps should then need no change, because a word that changes colour midway is already split into several pieces. The alternative is to cut any piece that is wider than the rectangle, but that would also chop long Latin words at arbitrary letters. The decision needs only the two characters around a position. All the characters concerned take three bytes in UTF-8, so a small decoder for that length is enough, and it returns 0 for anything else, including a position in the middle of a character.

A break is allowed before an ideograph or kana when the character before it is also one, or is a full-width comma, full stop, exclamation mark or question mark. Punctuation itself never qualifies as the character after the break, so it stays attached to the text before it. An opening bracket is not accepted as the character before the break, so it stays with what follows. The long vowel mark lies outside the kana ranges and therefore holds on to both neighbours. Small kana do count as kana, so a line may start with one, which is a looser rule than strict Japanese typesetting but a common one.

Take "日本語", which is nine bytes. Today it gives one Word of length 9. With the new condition the loop stops at offsets 3 and 6 and gives three Words of length 3. "日本。語" gives lengths 3, 6 and 3, because the full stop at offset 6 stays with the character before it, while a break is allowed after it. "level 12" still gives a word, a space and a word, since none of its bytes starts a three-byte character.

Each piece is measured on its own, so the total width of a sentence may differ slightly from today's through kerning or rounding. For TextOverflow::Overflow the extra split is therefore skipped, and those texts keep their present pieces. Under Truncate, a sentence that now takes several lines can lose the lines that do not fit the height, which is what that mode promises. A test should use a narrow rectangle and check that RenderedSize grows in height under Wrap and stays one line high under Overflow. Whether the test font has these glyphs still has to be checked.

@@ -121,6 +121,32 @@
     }
     length = end - start;
     return length > 0;
+}
+
+// The three-byte UTF-8 character that starts at s[i], or 0 when none does. All characters that
+// WrapsBefore asks about have this length.
+char32_t ThreeByteChar(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    if ((byte(0) >> 4) != 0xe || (byte(1) >> 6) != 2 || (byte(2) >> 6) != 2) return 0;
+    return ((byte(0) & 0xf) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+}
+
+// Hiragana, katakana and the common ideographs. The long vowel mark (U+30FC) is left out, so it
+// stays with its neighbours.
+bool IsIdeographOrKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30a1 && c <= 0x30fa) || (c >= 0x3400 && c <= 0x4dbf) ||
+           (c >= 0x4e00 && c <= 0x9fff);
+}
+
+// Whether a line may break before s[i] without a space: between two ideographs or kana, or after
+// a full-width comma, full stop, exclamation or question mark. Punctuation never starts a line
+// this way, and an opening bracket stays with what follows it.
+bool WrapsBefore(std::string_view s, size_t i) {
+    if (i < 3 || !IsIdeographOrKana(ThreeByteChar(s, i))) return false;
+    char32_t before = ThreeByteChar(s, i - 3);
+    return IsIdeographOrKana(before) || before == 0x3001 || before == 0x3002 || before == 0xff0c ||
+           before == 0xff01 || before == 0xff1f;
 }
 
 Color32 ToColor32(Color c) {
@@ -284,10 +310,15 @@
             Piece::Kind kind = c == '\n' ? Piece::Kind::Break : (c == ' ' ? Piece::Kind::Space : Piece::Kind::Word);
             // Takes in all following characters of the same kind. A line break stays a piece of
             // its own, so two in a row leave an empty line. Pieces also end with their run, so a
-            // word that changes colour midway becomes two pieces and can wrap between them.
+            // word that changes colour midway becomes two pieces and can wrap between them. Where
+            // lines wrap, a word also ends at each place WrapsBefore allows, since Chinese and
+            // Japanese have no spaces to wrap at.
+            bool wraps = overflow_ != TextOverflow::Overflow;
             size_t j = i + 1;
             if (kind != Piece::Kind::Break)
-                while (j < end && text_[j] != '\n' && (text_[j] == ' ') == (kind == Piece::Kind::Space)) ++j;
+                while (j < end && text_[j] != '\n' && (text_[j] == ' ') == (kind == Piece::Kind::Space) &&
+                       !(wraps && WrapsBefore(text_, j)))
+                    ++j;
             Piece p{kind, i, j - i, run.color, 0, 0, nullptr};
             if (kind != Piece::Kind::Break) p.width = font.MeasureWidth(std::string_view(text_).substr(i, j - i), px);
             pieces_.push_back(p);
